A capture whose `sample_rate` is zero, negative or too large for single precision is loaded with that unusable rate. Such a rate should count as absent: a submodel takes the container's rate, and the file itself takes 48000, so that playback gets a finite, positive rate.

Both readings of `sample_rate` go through `single`, which returns any JSON number rounded by `to_single`. The `value_or` after it only helps when the optional is empty, so it covers a missing member or a value that is not a number. A number that makes no sense as a rate passes straight through. `to_single` also turns values beyond the float range into infinities, so an oversized rate becomes infinite instead of being noticed.

With a top-level `sample_rate` of 0, `file.sample_rate` is 0.0f today and becomes 48000.0f. With a container at 44100 and a submodel at 1e39, the submodel's rate is infinity today and becomes 44100.0f. The container case depends on the top level as well, because a submodel falls back on `file.sample_rate`. If only the submodel reading were checked, a bad container rate would still be inherited, so both readings need the same rule.

I want the rule in a small helper on top of `single`, not inside it. `single` is a general number reader, and other numeric fields probably use it too, where zero and negative values are legitimate, as with levels in dBu. Returning `NamError::field` would be the stricter option, but a `sample_rate` of the wrong type already falls back silently, and an unusable number deserves the same treatment. Captures that load today therefore do not start failing because of their rate. `check_a2` probably does not look at the rate either, as its declared job is the network shape and the weights.

The test has to come after rounding: a tiny positive double such as 1e-60 rounds to 0.0f, and 1e39 is finite as a double but not as a float. Comparing with `<= 0.0f` also catches negative zero, and `std::isfinite` rejects NaN. Tests should pin down 0, -44100 and 1e39 at the top level and in a submodel, a submodel inheriting from a container whose own rate is bad, and an ordinary 44100 that is kept.

@@ -247,6 +247,17 @@
     return std::nullopt;
 }
 
+// A sample rate that is finite and above zero once rounded to single precision. Any other number
+// counts as absent, just like a value of the wrong type, so 0, -44100 and 1e39 all leave the
+// choice to the caller's fallback.
+std::optional<float> usable_rate(const json* value) {
+    const auto rate = single(value);
+    if (!rate || !std::isfinite(*rate) || *rate <= 0.0f) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
 // Every absent field of `own` takes the value of `outer`; `raw` stays own.
 void inherit(NamMetadata& own, const NamMetadata& outer) {
     // An own field that was blank or of the wrong type was already read as absent, so it is filled
@@ -299,7 +310,8 @@
             return NamError::field("submodels[].model");
         }
         const std::string version = text(member(*model, "version")).value_or(file.version);
-        const float sample_rate = single(member(*model, "sample_rate")).value_or(file.sample_rate);
+        const float sample_rate =
+            usable_rate(member(*model, "sample_rate")).value_or(file.sample_rate);
         NamMetadata metadata;
         const json* own_metadata = member(*model, "metadata");
         // Without metadata of its own the submodel takes the container's whole record, `raw`
@@ -373,7 +385,8 @@
         return NamError::field("architecture");
     }
     file.architecture = std::move(*architecture);
-    file.sample_rate = single(member(value, "sample_rate")).value_or(48000.0f);
+    // Submodels inherit this rate, so an unusable one must not get past this point.
+    file.sample_rate = usable_rate(member(value, "sample_rate")).value_or(48000.0f);
     const json* metadata = member(value, "metadata");
     file.metadata = NamMetadata::from_json(metadata ? *metadata : json());
 
